HandleFrame and OnBlock each check the format of what has arrived and carry out its effects in the same body. Field offsets, checksum rules, violation texts, restarts and NAKs are interleaved, so it is hard to check either wire format against its description or to change it safely. We want the reading of command frames, YMODEM blocks and the file name and size in block 0 to stand apart from what the controller does with the result. Behaviour must stay as it is: the same violation texts, the same order of checks, the same replies, NAKs, cancels and restarts.

HandleFrame does two jobs at once. It works through the characters between `#` and `!` by position, and at each step it either calls Violate or moves on towards AnswerPoint or Restart. The description of the layout sits above the function, but the code that implements that layout is spread through a switch that also decides what the controller does next. To confirm that the target field is checked for each function, I have to read past the effects as well.

OnBlock has the same shape. It picks the number, the complement and the CRC out of the raw vector by index, and two almost identical branches report a fault, send a NAK and re-arm the block timer when data is awaited. Further down, the scan for the file name and the decimal size works with raw pointers between the test for an empty block 0 and the reset of the receiver state. None of that scanning depends on the state of the controller.

That independence is the key to the split. Whether a frame is well formed depends only on its characters, and whether a block is intact depends only on its bytes. Reading can therefore be done by plain functions in the unnamed namespace, which take the input and hand back fields. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on controller state that does not exist.

For frames, ReadFrame fills a small CommandFrame with the function, address and value, and returns the text of what is wrong, or an empty string. I prefer the text to a plain bool because the violation wording differs for each check, and the checksum message even contains the expected value. HandleFrame then needs only one Violate call, which puts the frame and a colon in front of the returned text.

The order of the checks matters, because a frame can be wrong in several ways and only the first fault is reported. ReadFrame keeps the present sequence: hex digits, minimum size, length field, checksum, reserved field, and then the rules of the particular function. The length check also has to come before the value of a write is read at position 14, since a body of 14 characters passes the minimum size and has nothing there.

Take a read of 0x207A, sent as `#000C0000207AFEF8!`. The body has 16 characters, the length field 000C matches the 12 characters after it, and the character sum gives F8. Today this reaches AnswerPoint with function 0x00, address 0x207A and value 0. With ReadFrame the returned text is empty, the frame holds the same three values, and AnswerPoint receives the same arguments.

If the last character is 9 instead, so that the body ends in F9, the present code reports `frame #000C0000207AFEF9!: bad checksum, F8 expected`. In the new form ReadFrame returns `bad checksum, F8 expected`, and HandleFrame puts `frame #000C0000207AFEF9!: ` in front of it. The result is the same string, character for character. That matters because the tests and the executable read these violations through the summary, and RecordText writes them into the record used for comparing runs.

An unknown function needs a little care. At the moment the switch in HandleFrame has a default branch for it, and the three fixed commands check their length, address and target inside their own case. Once ReadFrame refuses both kinds of fault, HandleFrame only sees functions that it has a case for, so its default branch has no work left and can go. The check of noReplyAddresses stays in HandleFrame, because it comes from the profile and is an injected fault, not a property of the frame.

For blocks, ReadBlock fills a Block with the number, a pointer to the payload and the payload size, and returns either `complement byte wrong` or `bad CRC` on failure. It fills the fields even when the block is bad, because the violation names the block number. OnBlock can then handle both failures in one branch: one Violate, one NAK, and ArmBlockTimeout only in AwaitData, exactly as both branches do now.

As an example, block 3 with complement 0xFD adds up to 0x00 in eight bits instead of 0xFF. The present code reports `block 3: complement byte wrong` and sends a NAK without looking at the CRC. ReadBlock returns after the same comparison, so a block with both faults still gets the complement message alone, followed by one NAK.

Block holds a pointer instead of a copy of the payload, which avoids copying up to 1024 bytes for each block. The pointer is valid only while the source vector lives. In OnBlock that vector is the local `b`, which has been swapped out of block_ and lasts until the function returns, so clearing or reusing block_ during the call cannot invalidate it. I state this lifetime in the comment on the struct.

ReadFileHeader takes such a Block and returns an optional name and size, much as FaultFor already returns an optional. There is only one complaint for this block, so an empty optional is enough and OnBlock keeps the text `block 0 without a file size`. A payload of `app.bin`, a 0 byte, `12345` and a space gives the name `app.bin` and size 12345 before and after. A payload with no 0 byte still leaves no digits, and still leads to the violation and the cancel. The test for an empty name stays in OnBlock, because it ends the batch and is no fault.

A few smaller things follow from the move. The 3 bytes before the payload and the 2 after it become named constants, and HandleTransfer derives its block size from them: 3 + 128 + 2 is still 133 and 3 + 1024 + 2 is still 1029. This way the code that collects a block and the code that reads it cannot disagree about its frame. The comments on Crc16 and in Reply name OnBlock and HandleFrame as the places where the checks happen, so they have to name the new functions.

Since the controller should behave identically, a test should pin what can be observed from outside. I would send one frame for each violation text and compare the whole string, including one frame with both a wrong length and a bad checksum to fix the order. For the receiver I would send a block with a bad complement and one with a bad CRC, checking for a single NAK each time, and then a block 0 with and without a size. These expectations should hold for the present code as well, so the cases can be written first and kept unchanged through the split.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxFrame = 40;
 // Consecutive block time-outs before the receiver gives up on a silent sender.
 constexpr std::uint32_t kMaxBlockTimeouts = 10;
+// The bytes around a block's payload: start byte, number and complement before it, the CRC after.
+constexpr std::size_t kBlockHead = 3, kBlockCrc = 2;
 
 // Reads of these addresses are answered from profile fields rather than from profile_.points;
 // kFixedAddress is the only address that the three commands 0x74, 0x76 and 0x78 accept.
@@ -68,6 +70,98 @@
     return z ^ (z >> 31);
 }
 
+// A command frame taken apart by ReadFrame.
+struct CommandFrame {
+    std::uint8_t function = 0;
+    std::uint16_t address = 0;
+    std::uint16_t value = 0;  // stays 0 unless the frame is a write
+};
+
+// Takes apart the characters between `#` and `!`. Returns what is wrong with them, or an empty
+// string when `frame` holds a command that the application knows.
+//
+// The body is all upper-case hex: 4 digits of length (the characters after the length field),
+// "00", 2 digits of function, 4 of address, 2 of target, 4 more of value for a write, and 2 of
+// checksum. A read has 16 characters and length 0x0C.
+std::string ReadFrame(const std::string& body, CommandFrame* frame) {
+    if (!std::all_of(body.begin(), body.end(), IsUpperHex)) return "not all upper-case hex digits";
+    // With fewer than 14 characters the fixed fields cannot all be read.
+    if (body.size() < 14) return "too short";
+    const unsigned length = HexField(body, 0, 4);
+    if (length != body.size() - 4) return "length field does not match its characters";
+    // The checksum covers every character before the last two, the length field included.
+    const std::string sum = Hex(CharSum(body, body.size() - 2), 2);
+    if (body.compare(body.size() - 2, 2, sum) != 0) return "bad checksum, " + sum + " expected";
+    if (body.compare(4, 2, "00") != 0) return "reserved field not 00";
+    frame->function = static_cast<std::uint8_t>(HexField(body, 6, 2));
+    frame->address = static_cast<std::uint16_t>(HexField(body, 8, 4));
+    const unsigned target = HexField(body, 12, 2);
+    switch (frame->function) {
+        case 0x00:
+        case 0x06:
+            // A read carries no value (length 0x0C), a write four more digits (0x10), and target
+            // FE addresses the points.
+            if (length != (frame->function == 0x00 ? 0x0Cu : 0x10u))
+                return "wrong length for its function";
+            if (target != 0xFE) return "unknown target";
+            if (frame->function == 0x06)
+                frame->value = static_cast<std::uint16_t>(HexField(body, 14, 4));
+            return {};
+        case 0x74:
+        case 0x76:
+        case 0x78:
+            if (length != 0x0C || frame->address != kFixedAddress || target != 0xFF)
+                return "not the fixed command";
+            return {};
+        default:
+            return "unknown function";
+    }
+}
+
+// A YMODEM block taken apart by ReadBlock; `data` points into the bytes it was read from, so they
+// must outlive it.
+struct Block {
+    std::uint8_t number = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes apart a complete block: SOH or STX, the number, its complement, the payload, then the CRC
+// high and low bytes. Returns what is wrong with it, or an empty string; `block` is filled in
+// either case, so that a violation can name the number.
+std::string ReadBlock(const std::vector<std::uint8_t>& bytes, Block* block) {
+    block->number = bytes[1];
+    block->data = bytes.data() + kBlockHead;
+    block->size = bytes.size() - kBlockHead - kBlockCrc;
+    // Number and complement add up to 0xFF, so block 3 carries 0xFC.
+    if (static_cast<std::uint8_t>(block->number + bytes[2]) != 0xFF) return "complement byte wrong";
+    const auto crc = static_cast<std::uint16_t>((bytes[bytes.size() - 2] << 8) | bytes.back());
+    if (Crc16(block->data, block->size) != crc) return "bad CRC";
+    return {};
+}
+
+// What a block 0 says about the file that follows.
+struct FileHeader {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// Block 0 holds the name, a 0 byte, then the size in decimal ending at a space or 0: "app.bin", 0,
+// "12345", ' ' gives size 12345. Without a size the result is empty; that includes a block without
+// a 0 byte, where the digits start at the end.
+std::optional<FileHeader> ReadFileHeader(const Block& block) {
+    const std::uint8_t* last = block.data + block.size;
+    const std::uint8_t* nul = std::find(block.data, last, 0);
+    const std::uint8_t* digits = nul == last ? nul : nul + 1;
+    const std::uint8_t* end = digits;
+    while (end < last && *end >= '0' && *end <= '9') ++end;
+    if (end == digits || (end < last && *end != ' ' && *end != 0)) return std::nullopt;
+    FileHeader header;
+    header.name.assign(reinterpret_cast<const char*>(block.data), nul - block.data);
+    header.size = std::stoull(std::string(digits, end));
+    return header;
+}
+
 // Big-endian, so 0x207A gives {0x20, 0x7A}.
 std::vector<std::uint8_t> Be16(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -76,7 +170,7 @@
 }  // namespace
 
 // Each byte is XORed into the high byte, then eight shifts apply the polynomial whenever the top
-// bit falls out; OnBlock compares the result with the two trailing bytes of a block.
+// bit falls out; ReadBlock compares the result with the two trailing bytes of a block.
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t count) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -421,42 +515,19 @@
     frame_ += static_cast<char>(b);
 }
 
-// The body is all upper-case hex: 4 digits of length (the characters after the length field),
-// "00", 2 digits of function, 4 of address, 2 of target, 4 more of value for a write, and 2 of
-// checksum. A read has 16 characters and length 0x0C.
+// Carries out a command frame. Whatever ReadFrame finds wrong becomes a violation, and the frame
+// then has no other effect; the functions below are the ones that ReadFrame lets through.
 void Controller::HandleFrame(const std::string& body) {
-    const std::string shown = "#" + body + "!";
-    if (!std::all_of(body.begin(), body.end(), IsUpperHex))
-        return Violate("frame " + shown + ": not all upper-case hex digits");
-    // With fewer than 14 characters the fixed fields cannot all be read.
-    if (body.size() < 14) return Violate("frame " + shown + ": too short");
-    const unsigned length = HexField(body, 0, 4);
-    if (length != body.size() - 4)
-        return Violate("frame " + shown + ": length field does not match its characters");
-    // The checksum covers every character before the last two, the length field included.
-    const std::string sum = Hex(CharSum(body, body.size() - 2), 2);
-    if (body.compare(body.size() - 2, 2, sum) != 0)
-        return Violate("frame " + shown + ": bad checksum, " + sum + " expected");
-    if (body.compare(4, 2, "00") != 0) return Violate("frame " + shown + ": reserved field not 00");
-    const unsigned function = HexField(body, 6, 2);
-    const auto address = static_cast<std::uint16_t>(HexField(body, 8, 4));
-    const unsigned target = HexField(body, 12, 2);
-    switch (function) {
+    CommandFrame frame;
+    const std::string problem = ReadFrame(body, &frame);
+    if (!problem.empty()) return Violate("frame #" + body + "!: " + problem);
+    switch (frame.function) {
         case 0x00:
         case 0x06:
-            // A read carries no value (length 0x0C), a write four more digits (0x10), and target
-            // FE addresses the points.
-            if (length != (function == 0x00 ? 0x0Cu : 0x10u))
-                return Violate("frame " + shown + ": wrong length for its function");
-            if (target != 0xFE) return Violate("frame " + shown + ": unknown target");
-            return AnswerPoint(
-                static_cast<std::uint8_t>(function), address,
-                function == 0x06 ? static_cast<std::uint16_t>(HexField(body, 14, 4)) : 0);
+            return AnswerPoint(frame.function, frame.address, frame.value);
         case 0x74:
         case 0x76:
         case 0x78:
-            if (length != 0x0C || address != kFixedAddress || target != 0xFF)
-                return Violate("frame " + shown + ": not the fixed command");
             // Listing kFixedAddress in noReplyAddresses silences all three commands.
             if (std::count(profile_.faults.noReplyAddresses.begin(),
                            profile_.faults.noReplyAddresses.end(), kFixedAddress)) {
@@ -465,8 +536,8 @@
             }
             // 0x74 and 0x76 restart without any reply; 0x78 prints the info text, held back like
             // replies when replyDelayMs is set.
-            if (function == 0x74) return Restart(Program::Autobootloader);
-            if (function == 0x76) return Restart(Program::Minibootloader);
+            if (frame.function == 0x74) return Restart(Program::Autobootloader);
+            if (frame.function == 0x76) return Restart(Program::Minibootloader);
             {
                 std::string info = "Nimra controller\r\nPlatform: " + profile_.platformText +
                                    " Model " + std::to_string(profile_.model) + "\r\nFirmware " +
@@ -478,8 +549,6 @@
                     Send(info);
             }
             return;
-        default:
-            return Violate("frame " + shown + ": unknown function");
     }
 }
 
@@ -572,7 +641,7 @@
     std::string body = Hex(static_cast<unsigned>(14 + 2 * data.size()), 4) + "00" +
                        Hex(function, 2) + Hex(address, 4) + "FE" + Hex(status, 2);
     for (std::uint8_t d : data) body += Hex(d, 2);
-    // The checksum is taken over the whole body so far, as HandleFrame checks incoming frames.
+    // The checksum is taken over the whole body so far, as ReadFrame checks incoming frames.
     body += Hex(CharSum(body, body.size()), 2);
     const std::string frame = "#" + body + "!";
     if (profile_.faults.replyDelayMs)
@@ -740,7 +809,7 @@
             block_.assign(1, b);
             // Start byte, number and complement, payload, and two CRC bytes: 3 + 128 + 2 = 133, or
             // 3 + 1024 + 2 = 1029.
-            blockSize_ = b == kSoh ? 133 : 1029;
+            blockSize_ = kBlockHead + (b == kSoh ? 128u : 1024u) + kBlockCrc;
             return;
         case kCan:
             FlushJunk();
@@ -776,27 +845,18 @@
 void Controller::OnBlock() {
     std::vector<std::uint8_t> b;
     b.swap(block_);
-    // The block is laid out as b[0] SOH or STX, b[1] number, b[2] complement, then the payload and
-    // the CRC high and low bytes; the payload is the size minus these 5 bytes.
-    const std::uint8_t number = b[1];
-    const std::size_t payload = b.size() - 5;
-    const std::uint8_t ack = kAck, nak = kNak;
-    // Number and complement add up to 0xFF, so block 3 carries 0xFC.
-    if (static_cast<std::uint8_t>(number + b[2]) != 0xFF) {
-        Violate("block " + std::to_string(number) + ": complement byte wrong");
+    Block block;
+    const std::string problem = ReadBlock(b, &block);
+    if (!problem.empty()) {
+        Violate("block " + std::to_string(block.number) + ": " + problem);
+        const std::uint8_t nak = kNak;
         SendBytes(&nak, 1);
         // Outside AwaitData the request timer, not the block timer, asks again after a NAK.
         if (rx_ == Rx::AwaitData) ArmBlockTimeout();
         return;
     }
-    const std::uint16_t crc = static_cast<std::uint16_t>((b[b.size() - 2] << 8) | b.back());
-    if (Crc16(b.data() + 3, payload) != crc) {
-        Violate("block " + std::to_string(number) + ": bad CRC");
-        SendBytes(&nak, 1);
-        if (rx_ == Rx::AwaitData) ArmBlockTimeout();
-        return;
-    }
-    const std::uint8_t* data = b.data() + 3;
+    const std::uint8_t number = block.number;
+    const std::uint8_t ack = kAck;
     if (rx_ == Rx::AwaitHeader || rx_ == Rx::AwaitClosing) {
         // A block 0 that arrives before any `C` is dropped without ACK or NAK.
         if (!asked_) return Violate("block sent before the receiver asked for it");
@@ -806,24 +866,18 @@
         }
         // An empty name ends the batch; A2004 is possible only when this closes a batch after a
         // file.
-        if (data[0] == 0) {  // empty block 0: the batch is over
+        if (block.data[0] == 0) {  // empty block 0: the batch is over
             SendBytes(&ack, 1);
             return EndTransfer(rx_ == Rx::AwaitClosing);
         }
-        // Block 0 holds the name, a 0 byte, then the size in decimal ending at a space or 0:
-        // "app.bin", 0, "12345", ' ' gives size 12345. Without a 0 byte the digits start at the
-        // end and the check below fails.
-        const std::uint8_t* nul = std::find(data, data + payload, 0);
-        const std::uint8_t* digits = nul == data + payload ? nul : nul + 1;
-        const std::uint8_t* end = digits;
-        while (end < data + payload && *end >= '0' && *end <= '9') ++end;
-        if (end == digits || (end < data + payload && *end != ' ' && *end != 0)) {
+        const std::optional<FileHeader> header = ReadFileHeader(block);
+        if (!header) {
             Violate("block 0 without a file size");
             return CancelTransfer("bad block 0");
         }
         file_ = ReceivedFile{};
-        file_.name.assign(reinterpret_cast<const char*>(data), nul - data);
-        file_.declaredSize = std::stoull(std::string(digits, end));
+        file_.name = header->name;
+        file_.declaredSize = header->size;
         file_.key = componentKey_;
         file_.program = program_;
         expectedBlock_ = 1;
@@ -853,7 +907,7 @@
         // declared size is a violation.
         if (file_.data.size() >= file_.declaredSize)
             Violate("block " + std::to_string(number) + " beyond the declared size");
-        file_.data.insert(file_.data.end(), data, data + payload);
+        file_.data.insert(file_.data.end(), block.data, block.data + block.size);
         ++expectedBlock_;
         ++blocksTaken_;
         timeouts_ = 0;
